Selector, protocol and class lookups all go through one exclusive lock, so threads that merely look up names that already exist wait for one another, even when one wants a selector and the other a class. Casting an object to a protocol does such a lookup each time. Creating an instance from a class record has the opposite problem: it reads the record's allocator with no lock while unregistering may be clearing it, which is a data race. Lookups of existing names should run side by side, and creation should be safe against concurrent unregistration. Results must stay the same.

The registry holds three kinds of data: selectors, protocols and classes. A single `std::mutex` called `mutex_` guards all of them, and every operation takes it through `std::lock_guard`. A call to `selector` that finds an existing entry therefore blocks a call to `find` that wants an unrelated class, and two calls to `find` block each other although neither changes anything.

This matters because lookups are far more frequent than registrations. `ProtocolCast` calls `objc_getProtocol` on each cast, so an ordinary cast goes through the same lock as a library that is registering its classes. New names probably appear mostly while libraries load, and after that nearly all traffic is reading.

There is a second cost in the same lookups. The maps are keyed by `std::string` with the default comparator, so `selectors_[name]`, `protocols_[name]` and `byName_.find(name)` each build a temporary string from the `const char*`, even when the name is already there. Long names can mean a heap allocation inside the locked section.

The correctness problem is in `alloc`. `remove` sets `cls->allocate_` to null while it holds the mutex, but `objc_class::alloc` reads `allocate_` twice with no lock: once to compare it with null and once to call it. If another thread unregisters the class between the two reads, the call can go through a null pointer. Even without that interleaving, an unlocked read beside a locked write is a data race.

The smallest repair would be to take the existing mutex in `alloc` and leave the rest alone. That cures the race but adds one more customer to the lock that already serializes everything. I prefer to settle the locking as a whole: readers share, writers exclude, and data that is independent gets its own lock.

Selectors and protocols follow the same pattern: one record per name, made on first use and kept. I put that pattern into a small template, `nsx_name_table`, which owns its map and a `std::shared_mutex`. Its `intern` first searches under a shared lock. If the name is missing, it takes the exclusive lock and searches again before creating anything. The second search is essential, because the shared lock is released before the exclusive one is taken, and another thread may add the name in that gap.

As an example, suppose two threads call `sel_registerName` with "onTimer:" when that name is new. At present the second thread waits, then finds the slot filled and returns the same pointer. In the new form both threads may miss in the shared search, but they then take the exclusive lock one after the other. The first creates the record, and the second finds it in its repeated search. Both still get one pointer, which selector comparison depends on. On later calls with "onTimer:" the shared search succeeds and the exclusive lock is not touched.

`Protocol` has a private constructor and names `nsx_class_registry` as a friend, so the template cannot construct one itself. I therefore let the registry pass a small function that builds the record. A lambda inside a member function of the friend class has the same access as that function, so `new Protocol` compiles there and the header needs no change. This function runs under the table's exclusive lock, so it must not call back into the table; the two that I pass only construct an object.

For the comparator I use `std::less<>`, which lets the maps be searched with a `std::string_view`. Looking up a known name then builds no temporary string, and the length of the name is measured once instead of at each comparison. The order of the keys does not change, so `names` still returns class names sorted as before. The view cannot be built from a null pointer, but `sel_registerName` and `objc_getProtocol` already check for null, and `find` keeps its own check.

Classes do not fit the table, because a name can be refused or freed again. They keep `records_` and `byName_`, guarded by `classMutex_`. In `add` I fill the new record before taking the lock, so lookups wait only for the duplicate check and the two insertions, not for the copying of the method lists. The price is that a duplicate name copies its description for nothing, but that should be rare. The refusal itself does not change: an empty name gives null, and for a taken name such as "Loud" the second registration gives null while the first class stays. The rejected record is declared before the lock, so it is destroyed after the lock is released.

For `alloc` I add an accessor, `allocator`, that copies the pointer out under the shared lock. `alloc` then tests and calls its own copy, so the value it tests is the value it calls. For a class with an allocator the result is a new object, as today. For a class that has been passed to `UnregisterClass` the accessor returns null and `alloc` returns nil, also as today.

The allocator must run after the lock is released. It constructs an arbitrary object, and that constructor may reach a class that is registered on first use, which ends in `add` and needs `classMutex_` exclusively. If `alloc` still held the shared lock, that thread would wait for itself forever. Copying the pointer first avoids this. It does not make it legal to unload a library while one of its allocators is executing; the runtime already asks that a class not be used after it is unregistered, and that rule stays.

I also considered lock-free tables and `std::atomic` for the allocator. The allocator field is declared in the header, so making it atomic reaches beyond this file, and a lock-free map is much more to maintain than the problem deserves. A shared lock still updates a common counter, so lookups are not free of contention, but readers no longer block readers. A steady flow of readers might delay a writer on some platforms. Since each shared section is one search, one read of the allocator pointer or, in `names`, one copy of the name list, I accept that.

Tests should pin the concurrent behaviour, since the single-threaded results are meant to be identical. One case should start several threads that register the same set of new selector names and check that all of them receive equal pointers, with the same check for protocols. A second should call `alloc` on one thread while another unregisters the class, accept either an object or nil, and run under a thread sanitizer. A third should use an allocator that itself registers a class, and check that the call returns. The existing checks on duplicate names and unknown classes should pass as they stand.

@@ -1,17 +1,52 @@
-// The class registry and selector table. One mutex guards both; class
-// records and protocols are never freed, so pointers to them stay valid.
+// The class registry and the tables of selectors and protocols. Each has its
+// own lock, which lookups of known names share, so they wait only while
+// something is being added or removed. Class records, selectors and protocols
+// are never freed, so pointers to them stay valid.
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <shared_mutex>
+#include <string_view>
 
 #include <Foundation/NSObject.h>
 
 // One object exists per name, so selectors are compared by pointer alone.
 struct objc_selector {
   std::string name;
+};
+
+// Records made on first use and never freed, one per name. A known name is found under a shared
+// lock, so such lookups do not wait for one another.
+template <class Record>
+class nsx_name_table {
+ public:
+  // Returns the record of that name; make builds it when there is none yet. make runs under the
+  // exclusive lock, so it must not use the table itself.
+  template <class Make>
+  Record* intern(std::string_view name, Make make) {
+    if (Record* known = find(name)) return known;
+    std::lock_guard<std::shared_mutex> lock(mutex_);
+    // find has released its lock, so another thread may have added the name in between. That
+    // record must be returned, since records are compared by pointer.
+    auto it = records_.find(name);
+    if (it == records_.end()) it = records_.emplace(std::string(name), make(std::string(name))).first;
+    return it->second.get();
+  }
+
+ private:
+  Record* find(std::string_view name) const {
+    std::shared_lock<std::shared_mutex> lock(mutex_);
+    auto it = records_.find(name);
+    return it != records_.end() ? it->second.get() : nullptr;
+  }
+
+  mutable std::shared_mutex mutex_;
+  // std::less<> lets a string_view be looked up without building a string.
+  std::map<std::string, std::unique_ptr<Record>, std::less<>> records_;
 };
 
 class nsx_class_registry {
@@ -21,46 +56,47 @@
     return *registry;
   }
 
-  // Indexing the map creates an empty slot for a new name, filled on first use; later calls return
-  // the same pointer. The name must not be null, which sel_registerName checks.
+  // The first call for a name makes the selector; later calls return the same pointer. The name
+  // must not be null, which sel_registerName checks.
   SEL selector(const char* name) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto& s = selectors_[name];
-    if (!s) s.reset(new objc_selector{name});
-    return s.get();
+    return selectors_.intern(
+        name, [](std::string n) { return std::unique_ptr<objc_selector>(new objc_selector{std::move(n)}); });
   }
 
   // Asking for a protocol creates it, so a non-null result does not show that any class adopts it.
+  // The name must not be null, which objc_getProtocol checks. The record is built here and not in
+  // the table, because only this class may construct a Protocol.
   Protocol* protocol(const char* name) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto& p = protocols_[name];
-    if (!p) p.reset(new Protocol(name));
-    return p.get();
+    return protocols_.intern(
+        name, [](std::string n) { return std::unique_ptr<Protocol>(new Protocol(std::move(n))); });
   }
 
   // Copies the description, so d need not outlive the call. An empty or already registered name is
   // refused with null and the earlier class stays. The superclass is taken as a pointer, so it has
   // to be registered beforehand.
   Class add(const nsx::ClassDescription& d) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (d.name.empty() || byName_.count(d.name) != 0) return nullptr;
-    auto* cls = new objc_class();
+    if (d.name.empty()) return nullptr;
+    // Filled before the lock is taken, so lookups do not wait for the copying.
+    std::unique_ptr<objc_class> cls(new objc_class());
     cls->name_ = d.name;
     cls->superclass_ = d.superclass;
     cls->allocate_ = d.allocate;
     cls->methods_ = d.methods;
     cls->classMethods_ = d.classMethods;
     cls->protocols_ = d.protocols;
+    std::lock_guard<std::shared_mutex> lock(classMutex_);
+    if (byName_.count(d.name) != 0) return nullptr;
     // records_ owns the class; byName_ only points to it.
-    records_.emplace_back(cls);
-    byName_[d.name] = cls;
-    return cls;
+    records_.push_back(std::move(cls));
+    Class added = records_.back().get();
+    byName_[d.name] = added;
+    return added;
   }
 
   // Frees the name for reuse but keeps the record, since subclasses may still point to it.
   void remove(Class cls) {
     if (cls == nullptr) return;
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::lock_guard<std::shared_mutex> lock(classMutex_);
     auto it = byName_.find(cls->name_);
     // The pointer is compared as well as the name. If a class was removed and its name registered
     // again, removing the old class once more must not drop the new one.
@@ -68,16 +104,25 @@
     cls->allocate_ = nullptr;  // a record left behind makes nothing
   }
 
+  // The class's allocator, null once the class is removed. remove may clear the field at any time,
+  // so it is read under the lock. It is returned and not called here, because making an object may
+  // register a class, which needs the same lock.
+  using Allocator = id (*)();
+  Allocator allocator(const objc_class* cls) {
+    std::shared_lock<std::shared_mutex> lock(classMutex_);
+    return cls->allocate_;
+  }
+
   Class find(const char* name) {
     if (name == nullptr) return nullptr;
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto it = byName_.find(name);
+    std::shared_lock<std::shared_mutex> lock(classMutex_);
+    auto it = byName_.find(std::string_view(name));
     return it != byName_.end() ? it->second : nullptr;
   }
 
   // Names come out sorted, as the map is ordered, and classes already removed are absent.
   std::vector<std::string> names() {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::shared_lock<std::shared_mutex> lock(classMutex_);
     std::vector<std::string> out;
     for (const auto& e : byName_) out.push_back(e.first);
     return out;
@@ -93,11 +138,13 @@
   static const std::vector<objc_protocol_adoption>& protocols(const objc_class* c) { return c->protocols_; }
 
  private:
-  std::mutex mutex_;
-  std::map<std::string, std::unique_ptr<objc_selector>> selectors_;
-  std::map<std::string, std::unique_ptr<Protocol>> protocols_;
+  // These two lock themselves.
+  nsx_name_table<objc_selector> selectors_;
+  nsx_name_table<Protocol> protocols_;
+  // Guards records_, byName_ and the allocate_ field of the classes in records_.
+  std::shared_mutex classMutex_;
   std::vector<std::unique_ptr<objc_class>> records_;
-  std::map<std::string, Class> byName_;
+  std::map<std::string, Class, std::less<>> byName_;
 };
 
 SEL sel_registerName(const char* name) { return name != nullptr ? nsx_class_registry::get().selector(name) : nullptr; }
@@ -111,8 +158,12 @@
   return false;
 }
 
-// Gives nil for a class that was unregistered or described without an allocator.
-id objc_class::alloc() const { return allocate_ != nullptr ? allocate_() : nil; }
+// Gives nil for a class that was unregistered or described without an allocator. The allocator is
+// fetched once, so the pointer tested is the one called, and it runs with no lock held.
+id objc_class::alloc() const {
+  const auto allocate = nsx_class_registry::get().allocator(this);
+  return allocate != nullptr ? allocate() : nil;
+}
 
 // Searches class methods only; instance methods are the business of instancesRespondToSelector.
 BOOL objc_class::respondsToSelector(SEL sel) const {
